The setup of the two lock queue grids is harder to follow than it needs to be. Each grid's name, data source and column widths sit in a table of member pointers, while its parent sits in a separate local array that has to keep the same order. The steps for adding a column are also written out again for each column, in the cursor grid too. Please simplify this so that everything that distinguishes one queue grid from the other is read in one place and column setup is not repeated. The grids must look and behave exactly as they do now.

CreateQueueGrids builds two grids that are alike except for their parent, name, data source and two column widths. Four of these five values come from kQueueGrids, together with a pointer to the member that receives the finished grid. The parent cannot be in that table, because it is known only when the function is called, so it comes from the local array parents. The loop then joins the two by index.

That index is the weak point. Nothing but order ties parents[0] to the dbgLockForWhom row, and the loop bound is a literal 2 that neither array supplies. If someone swaps the two rows of kQueueGrids, the code still compiles, yet each grid lands in the other one's parent. The pointers to members add more to decode: this->*d.source and this->*d.grid are just dsLockForWhom and dbgLockForWhom, or their dbgLockWho counterparts, reached indirectly.

The second repetition is in the columns. SID, USERNAME and SQL_TEXT each go through Columns()->Add(), SetFieldName and SetWidth, and each needs a local variable for it. Only USERNAME does anything more, namely set a title caption. A small AddColumn helper that takes the grid, the field name and the width covers all three. It returns the column, so the one caption can be set on the result without giving the helper an optional parameter that two of its three callers would ignore.

For the grids themselves I could add a parent selector to the table, but that keeps the member pointers and adds one more indirection. A free function next to NewGrid would also work, but the double-click handler needs the form, which the member function already has as this. I prefer a lambda inside CreateQueueGrids that takes the five differing values and returns the grid. Two plain assignments then call it, and each one states everything about its grid on one line, so the table, the array and the loop are no longer needed.

Taking the first grid as an example, today i = 0 selects parents[0], which is ForWhomParent, and the row with "dbgLockForWhom", dsLockForWhom, 33 and 177. The result is a SID column 33 wide and a USERNAME column 177 wide, stored in dbgLockForWhom. With the lambda, the call passes ForWhomParent, "dbgLockForWhom", dsLockForWhom, 33 and 177, and its result goes to the same member. The second call passes WhoParent, "dbgLockWho", dsLockWho, 32 and 173, which matches what i = 1 gives now.

The order of work is nearly the same. The grid for dbgLockForWhom is still created first, the alignment and options are still set before any column exists, and each member is still assigned only after its grid is complete. One small difference is that the USERNAME column gets its width before its caption instead of after it. The caption belongs to the column's title and the width to the column itself, and each is stored separately, so the finished column is the same. The cursor grid keeps its single SQL_TEXT column with kCursorTextWidth.

I leave the option lists alone. The queue grids' list and the cursor grid's list differ only in dgTitles, so merging them is tempting. However, each list now occurs once, and reading it in full next to its grid is clearer than deriving one set from the other. Both queue grids also keep sharing dbgLockForWhomDblClick as their double-click handler, since that is the present behaviour and not something to change in a tidy-up.

No signature changes, so whatever builds the lock and cursor tabs needs no adjustment. A test that wants to pin this down should create the form's detail panel and check, for each queue grid, its parent, name, data source, the field names SID and USERNAME in that order, the widths 33 and 177 or 32 and 173, and the caption "Пользователь". For dbCursors it should check one column, SQL_TEXT, with a width of kCursorTextWidth. Checking the parents matters most, because the index is what ties them to their grids today.

@@ -9,19 +9,6 @@
 constexpr int kCursorGridWidth = 289;
 constexpr int kCursorTextWidth = 400;
 
-// SID and user name, with the widths of each queue grid.
-struct QueueGridDef {
-  TDBGrid* TSessionForm::*grid;
-  const char* name;
-  TDataSource* TSessionForm::*source;
-  int sidWidth;
-  int userWidth;
-};
-constexpr QueueGridDef kQueueGrids[] = {
-    {&TSessionForm::dbgLockForWhom, "dbgLockForWhom", &TSessionForm::dsLockForWhom, 33, 177},
-    {&TSessionForm::dbgLockWho, "dbgLockWho", &TSessionForm::dsLockWho, 32, 173},
-};
-
 TDBGrid* NewGrid(TSessionForm* Form, TWinControl* Parent, const char* Name, TDataSource* Source) {
   auto* g = new TDBGrid(Form);
   g->SetName(Name);
@@ -31,26 +18,31 @@
   return g;
 }
 
+// Appends a column that shows the field, and returns it for any further setting.
+TColumn* AddColumn(TDBGrid* Grid, const char* FieldName, int Width) {
+  TColumn* column = Grid->Columns()->Add();
+  column->SetFieldName(FieldName);
+  column->SetWidth(Width);
+  return column;
+}
+
 }  // namespace
 
 void TSessionForm::CreateQueueGrids(TWinControl* ForWhomParent, TWinControl* WhoParent) {
-  TWinControl* parents[] = {ForWhomParent, WhoParent};
-  for (int i = 0; i < 2; ++i) {
-    const QueueGridDef& d = kQueueGrids[i];
-    TDBGrid* g = NewGrid(this, parents[i], d.name, this->*d.source);
+  // SID and user name; the queue grids differ in their place, their data and their column widths.
+  const auto newQueueGrid = [this](TWinControl* Parent, const char* Name, TDataSource* Source, int SidWidth,
+                                   int UserWidth) {
+    TDBGrid* g = NewGrid(this, Parent, Name, Source);
     g->SetAlign(alClient);
     g->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                    dgConfirmDelete, dgCancelOnExit});
-    TColumn* sid = g->Columns()->Add();
-    sid->SetFieldName("SID");
-    sid->SetWidth(d.sidWidth);
-    TColumn* user = g->Columns()->Add();
-    user->SetFieldName("USERNAME");
-    user->Title()->SetCaption("Пользователь");
-    user->SetWidth(d.userWidth);
+    AddColumn(g, "SID", SidWidth);
+    AddColumn(g, "USERNAME", UserWidth)->Title()->SetCaption("Пользователь");
     g->OnDblClick = [this](TObject* s) { dbgLockForWhomDblClick(s); };
-    this->*d.grid = g;
-  }
+    return g;
+  };
+  dbgLockForWhom = newQueueGrid(ForWhomParent, "dbgLockForWhom", dsLockForWhom, 33, 177);
+  dbgLockWho = newQueueGrid(WhoParent, "dbgLockWho", dsLockWho, 32, 173);
 }
 
 void TSessionForm::CreateCursorGrid() {
@@ -59,9 +51,7 @@
   dbCursors->SetAlign(alLeft);
   dbCursors->SetOptions({dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                          dgConfirmDelete, dgCancelOnExit});
-  TColumn* text = dbCursors->Columns()->Add();
-  text->SetFieldName("SQL_TEXT");
-  text->SetWidth(kCursorTextWidth);
+  AddColumn(dbCursors, "SQL_TEXT", kCursorTextWidth);
 }
 
 void TSessionForm::FocusCursorGrid() {
